When X errors reach the host during an abuse case, the final verdict gives only their number. It should also say what they were: the error, the failed request, the resource or value involved, how often it came, and whether it arrived on the host's own connection or another one. Long runs of the same error should stay short.

The check that the host sees its own deliberate error also accepts any single error. It should fail when the one error seen is a different one, because the host's error may have been swallowed. Existing messages keep their wording.

The handler `countError` does two things with an X error: it prints the error text with the major request code, and it increments `g_errors`. Everything else in the `XErrorEvent` is dropped. The resource ID, the minor code and the connection the error arrived on are not recorded, so no later step can use them.

The verdict suffers from this directly. When `g_errors` is not zero, `closeHostDisplay` prints how many X errors reached the host and sets the status to 1. Someone reading that line learns that the case failed, but must search the earlier output for the reason. Even there, the handler's line names neither the window nor the connection, and the connection matters because errors on connections a plug-in opens itself count as well.

The second consequence is a wrong pass. `hostSawItsOwnError` rejects a count other than 1, and any single error satisfies it. Suppose the plug-in's window swallows the `BadWindow` that `makeHostError` provokes, while one unrelated `BadMatch` gets through. The count is 1, the function resets it and returns true, and the unrelated error has vanished from the verdict too. The abuse hosts return this result from their cases, so the false success goes straight into the outcome.

Both problems have the same cause, which is that a count has no identity. I therefore keep a small record next to `g_errors` and use it in both places. Storing only the last event would be enough for the deliberate error, but not for a verdict over several errors. Making the handler's immediate line longer would help someone reading along, but it would not help `hostSawItsOwnError`, so I leave that line as it is.

The record holds kinds of error, not single events. Two errors are of the same kind when the connection category, error code, major and minor request codes and resource value all match. A plug-in that draws to a destroyed pixmap can fail on every redraw, and listing each failure would bury anything else that went wrong. With kinds, a repeat only increments `times` on the existing entry.

The storage is a fixed array of eight `ErrorKind` entries. The handler is called from inside Xlib at unpredictable moments, and I prefer that it does not allocate there. When the array is full, a new kind is still counted in `g_errors` but gets no entry. `printKinds` subtracts the recorded occurrences from the total and reports the remainder, so the list never silently disagrees with the count above it.

The texts have to be fetched in the handler. `XGetErrorText` and `XGetErrorDatabaseText` both take a `Display*`, and the verdict is printed after the host's connection has been closed; a plug-in's own connection may be gone much earlier. Neither function sends a protocol request, which matters because an error handler must not do that. For the same reason I store a boolean for the connection, not a pointer that could go stale.

Core requests have names in Xlib's error database under `XRequest`, keyed by the decimal request code. Extension requests have numbers assigned by the server and no entry under that key, so they get the default text, "unnamed request". The major and minor codes are printed in every case, so such a line still identifies the call. Asking the server for extension names would need a request from inside the handler, so I do not try it.

Telling the connections apart needs one more global, `g_hostDisplay`, which `openHostDisplay` sets just before it installs `countError`. From then on, an error on any other `Display*` is reported as coming from another connection. I deliberately do not write that it is the plug-in's, since a library the plug-in loads could also have opened it.

To recognise the deliberate error, I give the window number 0x7ffffff0 a name, `kNoSuchWindow`, and share it between `makeHostError` and `isOwnError`. The server returns the offending window in a `BadWindow` error, so matching the error code and that number is sufficient. Checking the request code as well would add little, because other code has no reason to use this number.

In `hostSawItsOwnError` the existing count check and its message stay first. The new check runs only when the count is 1, and then `g_kinds[0]` is certainly filled, because `g_errors` and `g_kindCount` start at zero and are reset together. Resetting `g_kindCount` on success is essential: otherwise the deliberate error would appear in the list of a case that later fails for another reason. On failure neither is reset, so the verdict lists the error that took the place of the host's own, and I do not need to print the list twice.

As a first example, take a plug-in that copies from the destroyed pixmap 0x2a00007 on its own connection 40 times. Today the verdict says that 40 X errors reached the host. With the record, that line is followed by a single one: 40 x `BadDrawable` with its usual explanation, `X_CopyArea` (request 62.0), resource or value 0x2a00007, another connection. The status is 1 in both versions.

As a second example, take the swallowed `BadWindow` with one stray `BadMatch`. At present `g_errors` is 1 and `hostSawItsOwnError` returns true. With the new check, `isOwnError` compares `BadMatch` with `BadWindow`, the function says that the one error seen was not the host's own, and it returns false. If instead both errors arrive, the count is 2 and the result is false as before, but the verdict now marks which of the two was the host's own.

A test should pin down four things: a single foreign error no longer passes as the deliberate one; the genuine one still passes and leaves nothing for the verdict; repeats collapse into one line with the right number; and a ninth kind shows up in the remainder. The handler's plain globals assume that errors do not arrive on two threads at once. The existing counter already assumes that, and the record does not change it.

@@ -3,7 +3,8 @@
  * runMatrix picks the case, loads the module, opens the display with a counting error handler,
  * runs the case and closes up; the verdict comes from closeHostDisplay. Xlib keeps one error
  * handler for the whole process, so errors on connections a plug-in opens itself count too, unless
- * it installs a handler of its own. g_errors and g_hostName are shared by all these steps.
+ * it installs a handler of its own. The handler also keeps what it learns about each kind of error,
+ * so that the verdict can name them. The g_ variables below are shared by all these steps.
  */
 #include "abuse/x_host_display.h"
 
@@ -19,6 +20,62 @@
 
 const char* g_hostName = "abuse-host";
 int g_errors = 0;
+// The connection openHostDisplay opened, to tell its errors from those on other connections.
+Display* g_hostDisplay = nullptr;
+
+// The window makeHostError maps. It does not exist, so its number marks the host's own error.
+constexpr Window kNoSuchWindow = 0x7ffffff0;
+
+// Errors that agree in everything but their time. The texts are looked up in the handler: that
+// needs the connection, which is closed by the time the verdict prints them.
+struct ErrorKind {
+    bool onHost;
+    int code;
+    int request;
+    int minorCode;
+    XID resource;  // for some errors a bad value instead
+    int times;
+    char text[256];
+    char requestName[64];
+};
+
+// The first kinds since the count was last reset; later ones are only counted in g_errors. The
+// array is fixed so that the handler, called from inside Xlib, does not allocate.
+constexpr int kMaxKinds = 8;
+ErrorKind g_kinds[kMaxKinds];
+int g_kindCount = 0;
+
+bool isOwnError(const ErrorKind& kind) {
+    return kind.code == BadWindow && kind.resource == kNoSuchWindow;
+}
+
+// Runs in the error handler, so it must not send requests; the text lookups don't.
+void keepError(Display* display, const XErrorEvent& error) {
+    const bool onHost = display == g_hostDisplay;
+    for (int i = 0; i < g_kindCount; ++i) {
+        ErrorKind& known = g_kinds[i];
+        if (known.onHost == onHost && known.code == error.error_code &&
+            known.request == error.request_code && known.minorCode == error.minor_code &&
+            known.resource == error.resourceid) {
+            ++known.times;
+            return;
+        }
+    }
+    if (g_kindCount == kMaxKinds) return;
+    ErrorKind& kind = g_kinds[g_kindCount++];
+    kind.onHost = onHost;
+    kind.code = error.error_code;
+    kind.request = error.request_code;
+    kind.minorCode = error.minor_code;
+    kind.resource = error.resourceid;
+    kind.times = 1;
+    XGetErrorText(display, kind.code, kind.text, sizeof kind.text);
+    // Xlib's database names the core requests; an extension's request gets the default text.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", kind.request);
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed request", kind.requestName,
+                          sizeof kind.requestName);
+}
 
 // Returning keeps the process alive, where Xlib's default handler would exit at the first error.
 int countError(Display* display, XErrorEvent* error) {
@@ -27,7 +84,23 @@
     std::fprintf(stderr, "%s: the host's handler saw: %s (request %d)\n", g_hostName, text,
                  error->request_code);
     ++g_errors;
+    keepError(display, *error);
     return 0;
+}
+
+// The lines below the verdict's count: one for each kept kind, then how many errors had no room.
+void printKinds(const char* hostName) {
+    int rest = g_errors;
+    for (int i = 0; i < g_kindCount; ++i) {
+        const ErrorKind& kind = g_kinds[i];
+        std::fprintf(stderr, "%s:   %d x %s, %s (request %d.%d), resource or value 0x%lx, %s%s\n",
+                     hostName, kind.times, kind.text, kind.requestName, kind.request,
+                     kind.minorCode, kind.resource,
+                     kind.onHost ? "the host's connection" : "another connection",
+                     isOwnError(kind) ? ", the host's own error" : "");
+        rest -= kind.times;
+    }
+    if (rest != 0) std::fprintf(stderr, "%s:   and %d more of other kinds\n", hostName, rest);
 }
 
 // The command line: the case to run, or null with the exit status.
@@ -61,6 +134,7 @@
         std::fprintf(stderr, "%s: no X display\n", hostName);
         return nullptr;
     }
+    g_hostDisplay = display;
     XSetErrorHandler(countError);
     return display;
 }
@@ -68,19 +142,27 @@
 void makeHostError(Display* display) {
     // Requests fail asynchronously: the XSync makes the server's BadWindow reach the handler
     // before this returns.
-    XMapWindow(display, 0x7ffffff0);  // no such window
+    XMapWindow(display, kNoSuchWindow);
     XSync(display, False);
 }
 
 bool hostSawItsOwnError(Display* display, const char* hostName) {
     XSync(display, False);
     // Exactly one is expected: 0 means the handler was not in place, 2 or more that foreign errors
-    // came along. Resetting the count keeps the deliberate error out of the final verdict.
+    // came along. Resetting the count and the kinds keeps the deliberate error out of the final
+    // verdict.
     if (g_errors != 1) {
         std::fprintf(stderr, "%s: the host's own error was seen %d times\n", hostName, g_errors);
         return false;
     }
+    // A foreign error must not stand in for the host's own, which may have been swallowed. It stays
+    // counted, so the final verdict names it.
+    if (!isOwnError(g_kinds[0])) {
+        std::fprintf(stderr, "%s: the one error seen was not the host's own\n", hostName);
+        return false;
+    }
     g_errors = 0;
+    g_kindCount = 0;
     return true;
 }
 
@@ -127,6 +209,7 @@
     if (g_errors != 0) {
         std::fprintf(stderr, "%s: %s: %d X errors reached the host\n", hostName, caseName,
                      g_errors);
+        printKinds(hostName);
         status = 1;
     }
     if (handler != countError) {
